While the browser window is being resized, the toolbar, its buttons, the address box and the status bar are repositioned at each step, including those whose position and size have not changed. Dragging the bottom edge, for example, repositions the whole toolbar for no gain. Please avoid that wasted work so that resizing costs less, with every control still ending up exactly where it does today.

LayOut reads the client rectangle and then calls Move on picTop, Text1, the seven buttons and cboAddress, whatever their present places are. It is the layout routine of a sizable window, so dragging an edge probably runs it many times a second. Each Move probably ends in a window positioning call, with the messages and possible repainting that go with it. None of that is useful for a child that already stands at the requested rectangle, and a drag along one axis leaves many children in that state.

Take a client area that grows from 600 by 400 to 600 by 410. At present picTop gets Move(0, 0, 600, kToolbarHeight) a second time, although neither its position nor its size differs. The buttons and the address box are moved again too, so the step makes ten Move calls on controls. With the comparison in place, picTop is skipped and Text1 is moved, because its top is 10 pixels lower. The buttons and cboAddress are skipped as long as LayOutWebWindow returns the same toolbar places for an unchanged width. It probably does, but the comparison does not rely on it: a child whose computed place differs is still moved.

Remembering the last client size and returning early when it repeats would be simpler, but it misses the case that matters, since each real step of a drag brings a new size. Testing width and height separately would build assumptions about LayOutWebWindow into this function. Comparing each child's PixelRect with the wanted rectangle keeps the decision local and stores no state that could go stale if something else moves a control. The price is one rectangle read per child, which should be cheaper than a move. PixelRect gives the placement in pixels of the container's client area, and both the form and picTop use pixel scale, so the two sides of the comparison are in the same unit.

The address box needs some care. Its requested height is the one PixelRect just reported, so height never forces a move there, and only left, top and width decide. That is right, because the present call passes that same height back. The browser keeps its unconditional Move: IBrowserControl offers no way to ask for its current place, and its area probably changes with nearly any resize anyway. If a very narrow window yields a width that the system does not accept as given, the comparison fails and the child is moved, exactly as now.

A test should pin down that the final PixelRect of each control is the same after a width-only, a height-only and a combined resize as it is today. It should also lay out the window twice at one size and check that nothing shifts. Counting the position messages that reach picTop during a height-only resize would show the saving itself: a skipped child receives none from LayOut.

@@ -62,6 +62,16 @@
     const size_t first = text.find_first_not_of(u' ');
     if (first == std::u16string::npos) return {};
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Moves a child to a place in pixels, unless it stands there already. A drag of the window's edge
+// lays the window out at every step, and most steps leave many of the children where they are.
+// The container has to use the pixel scale, because PixelRect and Move are compared directly.
+void MoveIfChanged(Control& child, int32_t left, int32_t top, int32_t width, int32_t height) {
+    const RECT now = child.PixelRect();
+    if (now.left == left && now.top == top && now.right - now.left == width && now.bottom - now.top == height) return;
+    child.Move(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+               static_cast<float>(height));
 }
 }  // namespace
 
@@ -163,7 +173,8 @@
 void frmWeb::Form_Resize() { LayOut(); }
 
 // Measures the controls, lets LayOutWebWindow work out the places and then applies them. The
-// toolbar and status bar are moved first, straight from the client size.
+// toolbar and status bar are placed first, straight from the client size. Controls whose place
+// stays the same are not moved; the browser always is, since it cannot be asked for its place.
 void frmWeb::LayOut() {
     // Text1 is the last control Form_Load creates, so once it exists the buttons and the address
     // box do too. A resize during loading can arrive earlier.
@@ -171,9 +182,8 @@
     RECT client{};
     GetClientRect(hWnd(), &client);
     // picTop stands at the top and Text1 at the bottom, both full width.
-    picTop->Move(0, 0, static_cast<float>(client.right), kToolbarHeight);
-    Text1->Move(0, static_cast<float>(std::max<LONG>(0, client.bottom - kStatusHeight)), static_cast<float>(client.right),
-                kStatusHeight);
+    MoveIfChanged(*picTop, 0, 0, client.right, kToolbarHeight);
+    MoveIfChanged(*Text1, 0, std::max<LONG>(0, client.bottom - kStatusHeight), client.right, kStatusHeight);
     WebWindowSizes s;
     s.toolbarWidth = client.right;
     s.toolbarHeight = kToolbarHeight;
@@ -190,12 +200,10 @@
     s.statusHeight = kStatusHeight;
     const WebToolbarLayout l = LayOutWebWindow(s);
     for (int16_t i = 0; i < 7; ++i)
-        Button1[i]->Move(static_cast<float>(l.buttonLeft[i]), static_cast<float>(l.buttonTop),
-                         static_cast<float>(s.buttonWidth), static_cast<float>(s.buttonHeight));
+        MoveIfChanged(*Button1[i], l.buttonLeft[i], l.buttonTop, s.buttonWidth, s.buttonHeight);
     // The box keeps its own PixelRect height here. The closed height measured above serves the
     // calculation only, because the height given to a drop-down combo box also covers its list.
-    cboAddress->Move(static_cast<float>(l.addressLeft), static_cast<float>(l.addressTop),
-                     static_cast<float>(l.addressWidth), static_cast<float>(a.bottom - a.top));
+    MoveIfChanged(*cboAddress, l.addressLeft, l.addressTop, l.addressWidth, a.bottom - a.top);
     // Form_Load runs messages before it makes the browser, so a resize may find none yet.
     if (browser_) browser_->Move(l.browserLeft, l.browserTop, l.browserWidth, l.browserHeight);
 }
